The connection and sub-graph queries of SonarithNode mix two jobs. The methods that count connections, list them, test for a sub-graph and fetch it each declare their own output variable, pass its address to the graph service, check the status and unpack the answer. connectOutput also works out inline which node number the graph knows the destination by. Please separate these service conventions from what the methods return, so that each rule is stated once and a further query is easy to add correctly. Results, exceptions and the order of connections must stay as they are.

Three of these methods have the same body with different types. numberOfConnections declares a UInt32, isSubGraph a Boolean and subGraph an AUGraph. Each starts the variable at zero, hands its address to a service function along with the graph handle and _node, and wraps the call in CheckGraphStatus. Nothing is wrong with the results. The cost is that the convention of a zeroed output, a checked status and a returned value is written out by hand each time, and a new query that forgets the check would compile without complaint.

connections is the heaviest case. It gets a count, sizes a vector of AudioUnitNodeConnection by it, passes the same count variable back in as the available room, and then reads it as the number of records written. Because that variable changes its meaning halfway through, the loop that builds the wrappers has to test both count and records.size(). The job of the method is to turn records into SonarithNodeConnection objects, yet most of its lines deal with the in-out parameter.

connectOutput has a similar mixture. Before it connects anything, it decides whether the destination belongs to this graph, and it falls back to 0 when the pointer is null or the graph handles differ. That rule is about how a node object maps to a number in a given graph, and its explanation is split between a comment above the expression and another one below it. It reads better as a small function with a single comment.

For the single-value queries I want a function template, nodeValue, that takes the service function as a pointer of type OSStatus (*)(AUGraph, AUNode, T*). AUGraphCountNodeConnections, AUGraphIsNodeSubGraph and AUGraphGetNodeInfoSubGraph all have exactly that shape, so T is deduced as UInt32, Boolean and AUGraph respectively, and the callers name no type. A macro could do the same, but it would lose the type check: with the function pointer, a service function that has a different parameter list fails to compile. A lambda for each query would bring back most of the repetition that I am trying to remove.

I keep these helpers in an unnamed namespace in this source file instead of making them private members. They need only the graph, a node number and the public accessors coreAudioGraph(), parentGraph() and coreAudioNode(), so the class declaration has no reason to change. The one thing that must stay inside a member is the construction in subGraph, because the SonarithGraph constructor that takes an owner is private and SonarithNode reaches it as a friend. subGraph therefore gets only its handle from nodeValue and still builds the shared pointer itself, with _parentGraph as the owner.

For connections, a helper named connectionRecords does the counting, the fetching and the trimming, and returns a vector that holds only usable records. The trimming has to go in one direction only. If count comes back smaller than the vector, the tail was not written and is cut off. If count comes back larger, the vector stays at its size, because growing it would append zeroed records that stand for no real connection. An unconditional resize(count) would be shorter, but it would get that second case wrong.

Take a node whose count is first reported as 3. Today, if the service then answers 2, the loop stops at count and yields two connections; if it answers 4, the loop stops at records.size() and yields three. With the helper, an answer of 2 shrinks the vector to two records, and an answer of 4 leaves it at three. The range-for loop then produces two and three connections, in the same index order as before. A node without connections gives an empty vector in both versions, since a count of 0 leaves nothing to iterate over.

For connectOutput, take a destination that belongs to another graph. Today the handle comparison fails, destination becomes 0, and AUGraphConnectNodeInput receives 0, whose status goes through CheckGraphStatus. In the new form nodeNumberIn returns 0 for the same input and the service gets the same arguments, so the caller hears the same exception. A null pointer takes the same path, because the null test still comes before the parent graph of the node is read. The comparison stays on handles and not on SonarithGraph objects, as two objects from subGraph() can stand for the same graph.

A failed status still raises at the same points. In connections, the check on the count runs before the vector is allocated, and the check on the fetch runs before any wrapper is made. I also reserve room in the result, which is now easy because the final number of connections is known before the loop; this affects only allocation.

Since callers should notice nothing, the tests should pin down behaviour and not the helpers. The program already checks that an unconnected node has an empty list, that isSubGraph tells a nested graph from a delay, and that connecting to a node inside a sub-graph raises the graph exception. I would add a mixer with several inputs whose connections() has the same size as numberOfConnections(), and a connection between two nodes obtained through two separate subGraph() objects of one parent node. The second test protects the handle comparison, which is the easiest rule to break when code like this moves.

@@ -16,6 +16,40 @@
 namespace sonarith {
 
 using namespace detail;
+
+namespace {
+
+/// Asks the service for one value of a node. The value starts zeroed; a failure raises the graph
+/// family's exception.
+template <class T>
+T nodeValue(const SonarithGraph& graph, AUNode node, OSStatus (*query)(AUGraph, AUNode, T*)) {
+    T value{};
+    CheckGraphStatus(query(graph.coreAudioGraph(), node, &value));
+    return value;
+}
+
+/// The service's records of the connections in which a node takes part.
+std::vector<AudioUnitNodeConnection> connectionRecords(const SonarithGraph& graph, AUNode node) {
+    UInt32 count = nodeValue(graph, node, AUGraphCountNodeConnections);
+    std::vector<AudioUnitNodeConnection> records(count);
+    // count goes in as the room in records and comes back as the number written. Records are only
+    // cut off, not added: with room for 3, an answer of 2 leaves two and an answer of 4 leaves
+    // three.
+    CheckGraphStatus(AUGraphGetNodeConnections(graph.coreAudioGraph(), node, records.data(),
+                                               &count));
+    if (count < records.size()) records.resize(count);
+    return records;
+}
+
+/// The number by which the graph knows the node, or 0 for null and for a node of another graph.
+AUNode nodeNumberIn(const SonarithGraph& graph, const std::shared_ptr<SonarithNode>& node) {
+    // Graph handles are compared, not graph objects, because several objects from subGraph() may
+    // stand for one graph.
+    if (!node || node->parentGraph()->coreAudioGraph() != graph.coreAudioGraph()) return 0;
+    return node->coreAudioNode();
+}
+
+} // namespace
 
 SonarithNode::SonarithNode(AUNode node, std::shared_ptr<SonarithGraph> parentGraph)
     : _parentGraph(std::move(parentGraph)), _node(node) {}
@@ -42,37 +76,23 @@
 }
 
 UInt32 SonarithNode::numberOfConnections() {
-    UInt32 count = 0;
-    CheckGraphStatus(AUGraphCountNodeConnections(_parentGraph->coreAudioGraph(), _node, &count));
-    return count;
+    return nodeValue(*_parentGraph, _node, AUGraphCountNodeConnections);
 }
 
 std::vector<std::shared_ptr<SonarithNodeConnection>> SonarithNode::connections() {
-    UInt32 count = numberOfConnections();
-    std::vector<AudioUnitNodeConnection> records(count);
-    // count goes in as the room in records and comes back as the number written. The loop below
-    // heeds both limits: with room for 3, an answer of 2 yields two connections and an answer of 4
-    // yields three.
-    CheckGraphStatus(AUGraphGetNodeConnections(_parentGraph->coreAudioGraph(), _node,
-                                               records.data(), &count));
+    const std::vector<AudioUnitNodeConnection> records = connectionRecords(*_parentGraph, _node);
     std::vector<std::shared_ptr<SonarithNodeConnection>> result;
-    for (UInt32 i = 0; i < count && i < records.size(); ++i)
+    result.reserve(records.size());
+    for (const AudioUnitNodeConnection& record : records)
         result.push_back(
-            SonarithNodeConnection::connectionWithCoreAudioConnection(records[i], _parentGraph));
+            SonarithNodeConnection::connectionWithCoreAudioConnection(record, _parentGraph));
     return result;
 }
 
 void SonarithNode::connectOutput(UInt32 output, const std::shared_ptr<SonarithNode>& node,
                                  UInt32 input) {
-    // A node of another graph is not in this one.
-    const AUNode destination =
-        node && node->_parentGraph->coreAudioGraph() == _parentGraph->coreAudioGraph()
-            ? node->coreAudioNode()
-            : 0;
-    // Graph handles are compared above, not graph objects, because several objects from subGraph()
-    // may stand for one graph.
     CheckGraphStatus(AUGraphConnectNodeInput(_parentGraph->coreAudioGraph(), _node, output,
-                                             destination, input));
+                                             nodeNumberIn(*_parentGraph, node), input));
 }
 
 void SonarithNode::disconnectInput(UInt32 input) {
@@ -80,14 +100,11 @@
 }
 
 bool SonarithNode::isSubGraph() {
-    Boolean flag = 0;
-    CheckGraphStatus(AUGraphIsNodeSubGraph(_parentGraph->coreAudioGraph(), _node, &flag));
-    return flag;
+    return nodeValue(*_parentGraph, _node, AUGraphIsNodeSubGraph);
 }
 
 std::shared_ptr<SonarithGraph> SonarithNode::subGraph() {
-    AUGraph graph = nullptr;
-    CheckGraphStatus(AUGraphGetNodeInfoSubGraph(_parentGraph->coreAudioGraph(), _node, &graph));
+    AUGraph graph = nodeValue(*_parentGraph, _node, AUGraphGetNodeInfoSubGraph);
     // The constructor is private and open to this class as a friend, which std::make_shared could
     // not use. Passing the parent as owner keeps it alive and stops the new object from disposing
     // of the handle.
